The accessory slot check accepts a slot that stands twice in the default list, or twice in one stage's exclusions. A doubled default slot stays open after a stage excludes it once, and a doubled exclusion often means that another slot was intended. Both should be reported as problems with the place of the repeat, so that designers find the mistake in the asset and not in play.

In ContentChecks::Slots, the slot lambda tests one thing: whether the number of an AccesoirLocation lies between 0 and 4. The loop over defaultAvailableAccesoirs does nothing beyond calling it. The loop over excludedAccesoirs calls it too, and then looks each exclusion up in the default list. Neither loop remembers which slots it has already met, so a repeated slot passes as long as it is a real one. The repeat matters because LevelsSettings::GetAvailableAccesoirLocations takes away one equal slot per exclusion. A default slot that is listed twice therefore survives a single exclusion and stays open on a stage that was meant to close it.

Take defaults of TopHead, Eyes, Eyes and a stage that excludes Eyes. Today this gives no problem, because 0 and 1 are valid numbers and Eyes is found in the default list, yet one Eyes is left open on that stage. With the new lines, the third default entry gives a problem at defaultAvailableAccesoirs[2] that ends in "is listed twice". Similarly, if the first stage entry excludes Mouth twice and Mouth is open by default, nothing is reported today. The new lines report gameLevels[0].excludedAccesoirs[1], which is where a designer may have meant to write a different slot.

I give the lambda a set of the slots seen so far and let the caller own that set, because the scope differs between the two uses. The default list needs one set for its whole loop. The exclusions need a fresh set for each stage entry, since closing Eyes on several stages is perfectly normal. A single set captured by the lambda would be shorter, but it would report every exclusion of a default slot as a repeat. Counting equal entries with a standard algorithm would also work, but it would need extra care to report just the later entries, whereas a failed insert points at them directly.

The range test and the repeat test form one chain. A slot numbered 7 that is listed twice is reported as no slot both times and not also as a repeat, because the wrong number is the thing to fix first. The lookup in the default list stays independent of this chain. If a stage excludes a real slot twice and that slot is not open by default, the second entry therefore gets both the repeat problem and the existing one about the default list. I accept that, since the two problems call for different corrections.

Tests should pin down a repeated default slot, a repeated exclusion within one stage, the same exclusion on two different stages giving no problem, and a repeated out-of-range number giving just the range problem for each default entry. An asset that contains such a repeat gains a problem it did not have before, so the LevelsSettings asset in use still has to be checked for repeats. The signature of Slots and the texts of the existing problems stay as they are.

@@ -326,20 +326,32 @@
 Problems ContentChecks::Slots(const LevelsSettings& l) {
     Problems problems;
     // Used for the default slots and for the exclusions, so both accept the numbers 0 to 4 and
-    // differ just in the path they report.
-    auto slot = [&](AccesoirLocation loc, const std::string& field) {
-        if (static_cast<int>(loc) < 0 || static_cast<int>(loc) > 4)
-            problems.push_back(field + ": no slot " + std::to_string(static_cast<int>(loc)));
-    };
-    for (size_t i = 0; i < l.defaultAvailableAccesoirs.size(); ++i) slot(l.defaultAvailableAccesoirs[i], At("defaultAvailableAccesoirs", i));
+    // differ just in the path they report and in the `seen` set, which belongs to one list. The
+    // tests form one chain: a wrong number listed twice is reported as wrong both times and not
+    // as a repeat.
+    auto slot = [&](AccesoirLocation loc, const std::string& field, std::set<AccesoirLocation>& seen) {
+        const int number = static_cast<int>(loc);
+        if (number < 0 || number > 4)
+            problems.push_back(field + ": no slot " + std::to_string(number));
+        else if (!seen.insert(loc).second)
+            problems.push_back(field + ": " + AccesoirLocationName(loc) + " is listed twice");
+    };
+    // An exclusion takes away one equal slot, so a default slot listed twice would stay open on a
+    // stage that excludes it.
+    std::set<AccesoirLocation> defaults;
+    for (size_t i = 0; i < l.defaultAvailableAccesoirs.size(); ++i)
+        slot(l.defaultAvailableAccesoirs[i], At("defaultAvailableAccesoirs", i), defaults);
     std::set<std::pair<int, int>> stages;
     for (size_t i = 0; i < l.gameLevels.size(); ++i) {
         const auto& g = l.gameLevels[i];
         CheckStage(g.dayIndex, g.levelIndex, At("gameLevels", i), problems);
         if (!stages.insert({g.dayIndex, g.levelIndex}).second)
             problems.push_back(At("gameLevels", i) + ": a second entry for the same day and stage is never used");
+        // Made anew for each entry: different stages may exclude the same slot, but one stage
+        // has no use for excluding it twice.
+        std::set<AccesoirLocation> excluded;
         for (size_t k = 0; k < g.excludedAccesoirs.size(); ++k) {
-            slot(g.excludedAccesoirs[k], At(At("gameLevels", i) + ".excludedAccesoirs", k));
+            slot(g.excludedAccesoirs[k], At(At("gameLevels", i) + ".excludedAccesoirs", k), excluded);
             // An exclusion has to name a slot from the default list. With slots 0, 1 and 3 open by
             // default, excluding 4 is reported although 4 is a real slot.
             if (std::find(l.defaultAvailableAccesoirs.begin(), l.defaultAvailableAccesoirs.end(), g.excludedAccesoirs[k]) ==
